The channel medians and the contrast stretch's low and high points are all answers to one question: at which level does a running count reach a given rank? Yet medianOfChannels and stretchFor each keep their own raw counters, clamp their own bin indices and scan by hand, three scans in total, with starting values that look like fallbacks but are never used. A correction to one scan can easily miss the others. Please give this counting and ranking a single home in the file. Every measurement must return exactly the values it returns today.

medianOfChannels and stretchFor do the same job in two dialects. The first counts float samples into 1024 bins per channel and looks for the bin where the running count reaches n / 2. The second counts integer luma into 256 bins and looks for the bins where the running count reaches threshold, once from the bottom and once from the top. That makes three handwritten scans, each with its own zeroing of run, its own break and its own conversion from bin index to level.

The storage differs as well, for no reason that matters to the result. The medians use one std::vector of std::uint32_t holding three histograms side by side, so every access carries the c * kBins offset. The stretch uses a std::array of std::size_t. Both clamp the index, but medianOfChannels does it with std::min and stretchFor with std::clamp. Anyone comparing the two has to work out that these differences mean nothing.

The starting values are the most misleading part. med[c] begins at 0.5, low at 0 and high at 1, which reads as if a scan could fail and fall back on them. It cannot. The running count ends at the number of counted pixels, and neither n / 2 nor threshold ever exceeds that number, so every scan stops inside its loop. Even when threshold is 0, low is 0 because bin 0 satisfies the comparison, not because of the initialiser.

I want a small type in the anonymous namespace, LevelHistogram, with the bin count as a template parameter. It owns the counters, the total, the index clamp, both scans and the conversion of a bin to its level. The two measurements then keep only what is specific to them: which pixels they visit, how a pixel becomes a bin, and which rank they ask for. Since the header does not need to know about the type, the public interface stays as it is.

A free function that scans a range of counters would remove the repeated loops, but it would leave the clamp, the total and the division by 1023 or 255 with each caller. Those belong to the same idea: a bin index only means a level if one knows how many bins there are. Keeping them together means the 1024 and 256 cases differ in one template argument and nothing else.

I also considered dropping the histogram for the medians and using std::nth_element on the samples. That would give an exact sample value instead of a bin level, so the numbers would change, and it would need a copy of every channel. The classic inversion feeds these medians into medianExponents and applies the exponents to the picture, so a shift in the medians could show in converted photos. This work has to be invisible there, and the binned median stays.

For the scans I prefer two named methods, fromDark and fromBright, to one method with a direction flag. Each is three short statements and a return, and a call such as hist.fromBright(threshold) says which end it starts from. Each method starts with the count of its end bin and moves inward while the run is still below the rank. That finds the same bin as the present loops, which add a bin and then test run >= rank. The bound on the index only guards against a rank above the total, which neither caller asks for.

Take 100 counted pixels whose red values are 40 at 0.25 and 60 at 0.75. The first group lands in bin 255 and the second in bin 767. Today the rank is 50, the running count is 40 at bin 255 and 100 at bin 767, and the red median is 767 / 1023, about 0.7498. With fromDark(50) the loop continues past bin 255 because 40 is below 50, stops at bin 767 and returns the same quotient.

For the stretch, take 1000 counted pixels: 3 at level 10, 4 at level 51, 986 at level 128 and 7 at level 204. The threshold is 5. From the bottom the count is 3 at bin 10 and 7 at bin 51, so low is 51 / 255, or 0.2. From the top it is 7 at bin 204, so high is 0.8. The range of 0.6 passes the check either way, because both versions pick the same bins and divide by the same 255.

The small cases need care. Below 200 counted pixels the threshold truncates to 0, and the present comment explains that both scans then stop at bins 0 and 255. In the new methods a rank of 0 never enters the loop, so they return level 0 and level 1, the range is 1 and stretchFor still returns nothing. The comment stays true word for word. The same holds when no pixel is counted at all.

The pixel count now comes from the histogram. In medianOfChannels each visited pixel adds one sample to every channel, so the total of hist[0] equals today's n, and the limit of 16 applies to the same number. The index clamp moves into add, which covers both callers: clamp01 already turns NaN into 0 and holds the rest to 0..1, so 1.0 still lands in bin 1023. The multiplication by kBins - 1 stays in float, which matters because doing it in double could move a value into a neighbouring bin.

The cost is negligible. Three histograms of 1024 std::size_t counters take about 24 KB on the stack on a 64-bit platform, where the medians now allocate about 12 KB on the heap. I accept the wider counters so that one type serves both users. With the vector gone, its include goes too, and I include array and cstddef directly because the new type relies on them. The comment at the top of the file should also mention where the medians and cut points are read.

Existing tests of medianOfChannels and stretchFor should pass unchanged, and that is the main check on this work. Worth pinning down through the public functions are a region of 17 pixels, where the rank is 8, a stretch render with fewer than 200 counted pixels, and one where the counts at both ends fall just short of the threshold before the next bin reaches it. Those are the places where an off-by-one in either scan would show.

@@ -3,14 +3,16 @@
  * small or too flat, so the caller can leave that step out. medianOfChannels reads a float render
  * into per-channel histograms, and medianExponents turns the three medians into red and blue
  * exponents. whiteBalanceFor and stretchFor read 8-bit renders and select or bin pixels by the
- * integer luma of luma1000. The functions share no state; the only ordering is that
- * medianExponents takes medianOfChannels' result.
+ * integer luma of luma1000. The medians and the stretch's cut points are read from a
+ * LevelHistogram. The functions share no state; the only ordering is that medianExponents takes
+ * medianOfChannels' result.
  */
 #include "engine/classic/ClassicMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "engine/classic/ChannelAnalysis.h"
 #include "imaging/filters/pixel_kernel.h"
@@ -25,34 +27,59 @@
 // a grey of level v is exactly 1000 v (floating-point weights fall a hair
 // short and would drop it into the bin below).
 inline int luma1000(const std::uint8_t* p) { return 299 * p[0] + 587 * p[1] + 114 * p[2]; }
+
+// Counts of samples by level: bin i stands for level i / (Bins - 1), so the first bin is level 0
+// and the last is level 1.
+template <int Bins>
+struct LevelHistogram {
+    std::array<std::size_t, Bins> counts{};
+    std::size_t total = 0;
+
+    // Counts one sample; an index beyond either end goes into the end bin.
+    void add(int bin) {
+        ++counts[std::clamp(bin, 0, Bins - 1)];
+        ++total;
+    }
+
+    // The level where the running count from the dark end first reaches `rank`; rank 0 gives 0.
+    double fromDark(std::size_t rank) const {
+        int i = 0;
+        std::size_t run = counts[i];
+        while (run < rank && i < Bins - 1) run += counts[++i];
+        return level(i);
+    }
+
+    // The same, counting from the bright end; rank 0 gives 1.
+    double fromBright(std::size_t rank) const {
+        int i = Bins - 1;
+        std::size_t run = counts[i];
+        while (run < rank && i > 0) run += counts[--i];
+        return level(i);
+    }
+
+    static double level(int i) { return double(i) / (Bins - 1); }
+};
 }  // namespace
 
 std::optional<std::array<double, 3>> medianOfChannels(const Image& render, const std::optional<NormRect>& rect) {
     const int w = render.width(), h = render.height();
     if (w < 5 || h < 5) return std::nullopt;
     constexpr int kBins = 1024;
-    // Three 1024-bin histograms side by side, channel c at offset c × 1024; values are clamped to
-    // 0..1 and floored to a bin, so 1.0 lands in bin 1023.
-    std::vector<std::uint32_t> hist(3 * kBins, 0);
+    // One 1024-bin histogram per channel; values are clamped to 0..1 and floored to a bin, so 1.0
+    // lands in bin 1023.
+    std::array<LevelHistogram<kBins>, 3> hist;
     const PixelBounds b = pixelBounds(rect, w, h, 10);
-    std::size_t n = 0;
     for (int y = b.y0; y < std::min(b.y1, h); ++y)
-        for (int x = b.x0; x < std::min(b.x1, w); ++x, ++n) {
+        for (int x = b.x0; x < std::min(b.x1, w); ++x) {
             const float* p = render.pixel(x, y);
-            for (int c = 0; c < 3; ++c) ++hist[c * kBins + std::min(int(clamp01(p[c]) * (kBins - 1)), kBins - 1)];
+            for (int c = 0; c < 3; ++c) hist[c].add(int(clamp01(p[c]) * (kBins - 1)));
         }
+    const std::size_t n = hist[0].total;  // every pixel counts once in each channel
     if (n <= 16) return std::nullopt;
     std::array<double, 3> med;
-    for (int c = 0; c < 3; ++c) {
-        med[c] = 0.5;
-        std::size_t run = 0;
-        for (int i = 0; i < kBins; ++i) {
-            run += hist[c * kBins + i];
-            // The median is the first bin whose running count reaches n / 2 (integer halving),
-            // reported as i / 1023; with n = 17 that is the bin holding the eighth pixel.
-            if (run >= n / 2) { med[c] = double(i) / (kBins - 1); break; }
-        }
-    }
+    // The median is the first bin whose running count reaches n / 2 (integer halving), reported
+    // as i / 1023; with n = 17 that is the bin holding the eighth pixel.
+    for (int c = 0; c < 3; ++c) med[c] = hist[c].fromDark(n / 2);
     return med;
 }
 
@@ -103,25 +130,15 @@
     const int w = render8.width, h = render8.height;
     if (w <= 0 || h <= 0) return std::nullopt;
     const int my = h >= 10 ? h / 10 : 1, mx = w >= 10 ? w / 10 : 1;
-    std::array<std::size_t, 256> hist{};
-    std::size_t t = 0;
+    LevelHistogram<256> hist;
     for (int y = my; y < std::min(h, std::max(my + 1, h - my)); ++y)
-        for (int x = mx; x < std::min(w, std::max(mx + 1, w - mx)); ++x, ++t)
-            ++hist[std::clamp(luma1000(render8.pixel(x, y)) / 1000, 0, 255)];
+        for (int x = mx; x < std::min(w, std::max(mx + 1, w - mx)); ++x)
+            hist.add(luma1000(render8.pixel(x, y)) / 1000);
     // Under 200 counted pixels the threshold is 0, so both scans stop at bins 0 and 255, the range
     // is 1 and no stretch is returned.
-    const std::size_t threshold = std::size_t(0.005 * double(t));
-    double low = 0, high = 1;
-    std::size_t run = 0;
-    for (int i = 0; i < 256; ++i) {
-        run += hist[i];
-        if (run >= threshold) { low = i / 255.0; break; }
-    }
-    run = 0;
-    for (int i = 255; i >= 0; --i) {
-        run += hist[i];
-        if (run >= threshold) { high = i / 255.0; break; }
-    }
+    const std::size_t threshold = std::size_t(0.005 * double(hist.total));
+    const double low = hist.fromDark(threshold);
+    const double high = hist.fromBright(threshold);
     const double range = high - low;
     if (!(range > 0.1 && range < 0.85)) return std::nullopt;
     // The low point maps to 0. The gain is capped at 1.5, so low 0.2 and high 0.8 give gain 1.5
